When a command line ends in a value-taking option that the command does not accept, the tool complains about the missing value. A user running `info sprite --scale` supplies one, only to be told that `info` does not know `--scale`. The unknown option should be named straight away. Likewise, `topng --help --scale` should print the help for `topng` and succeed, not fail over the missing value.

splitWords does two jobs at present. It sorts the words into options and positional words, and it refuses a value-taking option that has no word after it. That refusal is made without knowing the command, because splitWords receives only the words after the verb. runSpriteTool returns command.usage(error) as soon as splitWords gives up, so neither the help answer nor the loop over the options is reached. The comment above that loop says that an option the command does not take is named before anything else, and in this case that is not true.

Take the words info, sprite, --scale. The option table gives --scale to topng alone, but today the message is "--scale needs a value". If the user adds 2, splitWords succeeds and the loop answers "info does not know the option --scale=2", so the first message was bad advice. With the check moved, the first run already answers "info does not know the option --scale". The words topng, --help, --scale fail today with "--scale needs a value", although the user asked for help and an unknown option in the same position would be ignored. After the change they print *help and return ExitCode::success.

I could pass the verb into splitWords and look the option up there, but then the check for unknown options would exist in two places, and help would still lose to a missing value. It is simpler to let splitWords only split. It records the option with std::nullopt, as it already does for an option that takes no value, and runSpriteTool judges it after help has been answered. splitWords then has no way to fail, so the optional result and the error parameter go, and the uses of words follow. In the loop I ask takesValue again, the same function that splitWords uses, so the two cannot disagree about which options need a value.

One pass over the options is enough. An option can lack its value only when it is the last word on the line, so any unknown option before it is reached first: topng --bogus --scale now names --bogus. An empty value, as in --scale=, is an empty string and not std::nullopt, so it still counts as given and goes on to the command method. A value-taking option still consumes the next word whatever it looks like, so topng --scale --help continues to treat --help as the value. For topng sprite --scale the message text remains "--scale needs a value". No command method sees an option without its value, because the loop returns before any method runs.

The visible differences are therefore which message appears for an option the command does not accept, and the success code when help is requested beside a missing value. Tests should pin both, together with the unchanged message for topng sprite --scale and the order for topng --bogus --scale. A case with --scale= would guard the distinction between an empty value and none.

@@ -27,8 +27,10 @@
 
 // Options are the words that begin with "--"; those that take a value take
 // it as "--name V" or "--name=V". A lone "-" (standard input or output) and
-// other words are positional; after "--" every word is.
-std::optional<Words> splitWords(std::span<const std::string> args, std::string& error) {
+// other words are positional; after "--" every word is. An option that takes
+// a value but is the last word is kept without one: whether that is an error
+// depends on the command, which is not known here.
+Words splitWords(std::span<const std::string> args) {
     Words w;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -45,11 +47,7 @@
             const auto eq = a.find('=');
             if (eq != std::string::npos) {
                 w.options.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-            } else if (takesValue(a)) {
-                if (k + 1 >= args.size()) {
-                    error = a + " needs a value";
-                    return std::nullopt;
-                }
+            } else if (takesValue(a) && k + 1 < args.size()) {
                 // Moving k on keeps the value from being read again as a word of its own. The next
                 // word is taken whatever it looks like, even if it begins with "--".
                 w.options.emplace_back(a, args[++k]);
@@ -86,22 +84,22 @@
     if (!help) {
         return command.usage("unknown command '" + verb + "'");
     }
-    std::string error;
-    const auto words = splitWords(args.subspan(1), error);
-    if (!words) {
-        return command.usage(error);
-    }
-    // Help is answered before the options are checked, so an unknown option beside it does not
-    // matter; an option lacking its value has already failed in splitWords.
-    if (words->has("--help")) {
+    const Words words = splitWords(args.subspan(1));
+    // Help is answered before the options are checked, so neither an unknown option nor a missing
+    // value beside it matters.
+    if (words.has("--help")) {
         out << *help;
         return ExitCode::success;
     }
-    // An option the command does not take is named before anything else.
-    for (const auto& [name, value] : words->options) {
+    // An option the command does not take is named before anything else. Only an option that ends
+    // the line can lack its value, so this one pass meets every unknown option before it.
+    for (const auto& [name, value] : words.options) {
         const OptionSpec* known = findOption(name);
         if (known == nullptr || !optionOf(*known, verb)) {
             return command.usage(verb + " does not know the option " + name + (value ? "=" + *value : ""));
+        }
+        if (!value && takesValue(name)) {
+            return command.usage(name + " needs a value");
         }
     }
     using Run = ExitCode (Command::*)(const Words&);
@@ -114,7 +112,7 @@
     };
     for (const auto& [name, run] : runs) {
         if (name == verb) {
-            return (command.*run)(*words);
+            return (command.*run)(words);
         }
     }
     return command.usage("unknown command '" + verb + "'");
